On the first night, the briefing shows its start button only on the last tutorial page. A player who has already cleared the game and begins again must therefore turn through tutorials they know. Let such a player start the first night from whichever page is open, with the tutorials still there to read. Players who have not cleared the game should still have to reach the last page.

Starting early must still look right. Once start is pressed, the page should stay put and its turning controls should disappear. A start pressed during the opening fade must keep the cover for the closing one.

On the first night the start button depends on the page number alone. `ShowPage` activates it when `pageNum == kLastPage`, and `Start` then sets it once more with `night != 0`, which is false on night 0. `kLastPage` is 3, so the player has to go forward three times before the night can begin. That is sensible for someone new, because those pages are the instructions, but nothing in either condition asks whether the player has been through them before.

The game already keeps that information. `CrossScenesInformation` holds `cleared` beside the `nightIndex` that `Start` reads, and it is part of the saved progress. A player who finishes the game and begins again probably arrives here with `nightIndex` at 0 and `cleared` true, which is exactly the combination I want to recognise. No new setting or saved field is needed.

I considered treating such a player like someone on a later night, with the right control hidden and the start button shown at once. It would take one condition in `Start`, but it would also remove the only way to reach the tutorials, and someone returning after a long break may want them. Showing the start button on each page while keeping both page controls serves both wishes, so I prefer that.

The rule is needed in two places, because `Start` overrides what `ShowPage(0)` has just set. I put it in a small file-local function, `TutorialsSkippable`, which takes the night and returns true for night 0 with `cleared` set. `Start` combines it with `night != 0`, and `ShowPage` combines it with the last-page test. Being file-local, it leaves the class declaration alone. The comment in `Start` about the start button being hidden also has to mention the new exception.

Take `nightIndex` 0 and `cleared` true. Today `Start` leaves the start button inactive on page 0, `ShowPage(1)` moves to page 1 where it is still inactive, and it appears only when `pageNum` reaches 3. With the new condition it is active on page 0 and stays active on pages 1, 2 and 3, while the right control still shows on pages 0 to 2. With `cleared` false, the function returns false and both expressions reduce to the present ones.

Later nights must not change either. For `nightIndex` 1 the function returns false whatever `cleared` says, so `ShowPage` keeps its last-page test and `Start` still activates the button through `night != 0`. I deliberately do not make `ShowPage` show the button on every later night: that would be a wider change in what a direct call to it does, and the returning player does not need it.

Starting from an early page raises a question about the exit. `OnClickStart` sets `isSceneChanging`, but `ShowPage` ignores that flag, so a page can still be turned while the screen is leaving. Today this is limited to going back from the last page on the first night; a start from page 1 would leave both directions open, each with its page sound. `ShowPage` should therefore return before it touches `pageNum` once the scene is changing. The first call from `Start` is unaffected, since the flag begins as false.

With page turns ignored, controls that remain on screen would look broken. `OnClickStart` should hide the left and right controls as soon as it accepts the press, and `ScreenObjects::SetActive` already tolerates an empty handle. This applies to everyone, so on an ordinary first night the left control also disappears when start is pressed on the last page. The start button itself stays, because its label is what fades at the beginning of the exit.

The opening fade needs attention too. Its completion callback always deactivates the cover, and a returning player can now press start while that fade is still running. The fade lasts 2 seconds. If start is pressed at 0.5, the exit sequence probably activates the cover again at 1.5, after the label fade, and the callback then switches it off at 2.0. The closing fade would start at about 2.5 on an inactive image, and the game scene would load without the screen going dark.

The callback should therefore leave the cover active when `isSceneChanging` is set. In the same example the cover is still active at 2.0 and is ready for the closing fade. The callback already holds a handle to the image because the image may be gone by then, and the dialog deserves the same care, so I give it a handle to the dialog instead of a bare `this`. If the dialog has been destroyed, the cover is deactivated as it is today. Without an early press nothing differs: the flag is false at 2.0 and the cover goes away.

Tests should check the start button on pages 0 to 3 for night 0, with `cleared` both true and false, and on page 0 for a later night. Another should press start on page 1, call `ShowPage(1)`, and expect `pageNum` to stay 1 with both page controls inactive. A third should press start half a second into the opening and expect the cover to be active after 2 seconds. The scene's layout also has to be checked by eye, because the right control and the start button now appear together and may have been given the same spot.

@@ -2,7 +2,8 @@
  * Runs the briefing from its opening fade to the loading of the game scene. Start fills in the
  * heading and story text and sets which controls show for the current night. ShowPage then moves
  * between the story page and the tutorials, and OnClickStart plays a timed exit sequence that ends
- * in the scene load.
+ * in the scene load. On the first night the start button waits for the last tutorial page, unless
+ * the player has cleared the game before; then it shows on every page.
  */
 #include "game/screens/BreakDialog.h"
 
@@ -19,6 +20,16 @@
 
 namespace game {
 
+namespace {
+
+// Only the first night has tutorials, and a player who has cleared the game knows them already. The
+// pages can still be turned then, but the start button does not wait for the last one.
+bool TutorialsSkippable(std::int32_t night) {
+  return night == 0 && CrossScenesInformation::cleared;
+}
+
+}  // namespace
+
 void BreakDialog::DeclareReferences(engine::ReferenceList& references) const {
   references.Required("dialogUGUI", dialogUGUI);
   references.Required("nightIndexUGUI", nightIndexUGUI);
@@ -34,10 +45,13 @@
 void BreakDialog::Start() {
   auto& tweens = GetScene().System<engine::Tweens>();
   fade->Object().SetActive(true);
-  // The callback holds its own handle and tests it, because the image may be gone when the fade
-  // completes.
+  // The callback holds its own handles and tests them, because the image or the dialog may be gone
+  // when the fade completes.
   const engine::Handle<engine::Image> cover = fade;
-  ScreenFades::Alpha(tweens, *fade, 0, kOpeningFade).OnComplete([cover] {
+  const engine::Handle<BreakDialog> dialog = this;
+  ScreenFades::Alpha(tweens, *fade, 0, kOpeningFade).OnComplete([cover, dialog] {
+    // Start was pressed during this fade, so the closing fade still needs the cover.
+    if (dialog && dialog->isSceneChanging) return;
     if (cover) cover->Object().SetActive(false);
   });
 
@@ -56,15 +70,19 @@
     engine::Log::Write("BreakDialog: no story text for night " + std::to_string(night));
   }
 
-  // This must follow ShowPage(0), which shows the right control and hides the start button. Later
-  // nights need the opposite, as they have no tutorial pages to turn.
+  // This must follow ShowPage(0), which shows the right control and hides the start button unless
+  // the tutorials can be skipped. Later nights need the right control hidden and the start button
+  // shown, as they have no tutorial pages to turn.
   ScreenObjects::SetActive(dialogRightUGUI, night == 0);
-  startButton->Object().SetActive(night != 0);
+  startButton->Object().SetActive(night != 0 || TutorialsSkippable(night));
 }
 
 // The offset is relative: 1 goes forward, -1 goes back and 0 refreshes. Page 0 is the story and
-// page n shows tutorials[n - 1], so page 2 shows tutorials[1].
+// page n shows tutorials[n - 1], so page 2 shows tutorials[1]. Once start has been pressed the page
+// stays as it is.
 void BreakDialog::ShowPage(std::int32_t offset) {
+  // The start button can show beside the page controls, so a turn may still arrive during the exit.
+  if (isSceneChanging) return;
   pageNum += offset;
   dialogUGUI->Object().SetActive(pageNum == 0);
   for (std::size_t i = 0; i < tutorials.size(); ++i) {
@@ -72,7 +90,8 @@
   }
   ScreenObjects::SetActive(dialogLeftUGUI, pageNum != 0);
   ScreenObjects::SetActive(dialogRightUGUI, pageNum != kLastPage);
-  startButton->Object().SetActive(pageNum == kLastPage);
+  const bool skippable = TutorialsSkippable(CrossScenesInformation::nightIndex);
+  startButton->Object().SetActive(pageNum == kLastPage || skippable);
   Play("pageMekuri");
 }
 
@@ -80,6 +99,10 @@
   // A second press would otherwise build a second exit sequence and request the scene load twice.
   if (isSceneChanging) return;
   isSceneChanging = true;
+  // ShowPage ignores turns from here on, so the controls that ask for them go away. The start button
+  // stays, because its label fades first.
+  ScreenObjects::SetActive(dialogLeftUGUI, false);
+  ScreenObjects::SetActive(dialogRightUGUI, false);
   engine::Log::Write("おしたよ");
   Play("Sounds/start");
 
